Some characters get the wrong ANSI form in the engine's text code. A font's `chDefaultChar` is the low byte of its default character, so a katakana or euro default turns into an unrelated letter or symbol. `EngUnicodeToMultiByteN` treats any unit after a high surrogate as its other half, so a lone high surrogate swallows the next character, and both are lost when only the first would fit.

`chDefaultChar` should be the character's byte in the font's character set, or a question mark when it has no one-byte form. An unpaired surrogate should convert on its own.

Two places turn UTF-16 into ANSI bytes, and both take a shortcut that holds only for ordinary characters. `BuildMetrics` fills `chDefaultChar` with `static_cast<BYTE>(spec.defaultChar)`, which is a truncation, not a conversion. `EngUnicodeToMultiByteN` does convert, but it decides how many units make up a character by looking at the first unit only.

The truncation is right for ASCII, and for U+00A0 to U+00FF when the font is a Windows-1252 one, because code and byte coincide there. Outside those ranges the low byte means nothing. A euro sign, U+20AC, becomes 0xAC, which is the not sign in 1252. A halfwidth katakana middle dot, U+FF65, becomes 0x65, the letter "e". A driver that reads only `chDefaultChar` has no way to notice that the value is wrong.

The surrogate problem is in the expression for `take`. It is 2 when the unit at `at` lies in 0xD800 to 0xDBFF and at least one more unit follows, whatever that unit is. A real pair needs the second unit to be in 0xDC00 to 0xDFFF. Without that check, an unpaired high surrogate and the letter after it are converted and measured as one character.

That matters because of the promise in the comment above the loop: a character that does not fit whole is left out, and the ones before it are kept. Take the units 0xD800 and 0x0041 with `maxBytes` of 1. `WideCharToMultiByte` should answer a question mark for the surrogate and "A" for the letter, so `length` is 2, the bound check fails and `written` stays 0. With the unpaired surrogate converted on its own, the question mark takes one byte and is written, then "A" does not fit and the loop stops with `written` at 1.

There is a second form of the same mistake. For 0xD83D, 0xD83D, 0xDE00, the present loop joins the two high surrogates and then converts the low one alone, so it breaks up the valid pair at the end. Once the second unit is checked, the first 0xD83D stands alone and the other two units go together. With a large enough buffer the bytes may well come out the same, depending on how `WideCharToMultiByte` replaces a pair, so the clear difference is in where a short buffer cuts the text.

I want one piece of code that converts a single character and says how many units it used, because both places need exactly that. `ConvertCharacter` takes a code page, the text and the units left, and returns an `AnsiCharacter` with the bytes, their count and the units consumed. The loop then advances by `units` and copies `length` bytes. Correcting only the condition on `take` would be shorter, but `BuildMetrics` would then need its own buffer and its own call.

For the default character, the code page has to come from the font. `spec.charSet` says which character set the font's byte values belong to, and this can differ from the system's ANSI page: a Shift-JIS font can exist while the system page is 1252. So `CodePageOfCharSet` maps `SHIFTJIS_CHARSET` to 932 and `ANSI_CHARSET` to 1252. The conversion functions know only those two ANSI pages, so any other charset uses `CP_ACP`. Asking for a Greek or Russian page by number would only make the call fail.

`chDefaultChar` is a single byte, but a page 932 character may take two. A fullwidth katakana middle dot, U+30FB, is such a case: today it gives 0xFB, and in 932 its form is a lead byte and a trail byte. Storing just the lead byte would be as wrong as truncating, so `DefaultCharByte` accepts a result only when `length` is exactly 1 and otherwise answers a question mark. That is also what `WideCharToMultiByte` substitutes for characters the page lacks, so both kinds of unrepresentable default end up the same.

With the new lines, U+FF65 in a font of charset 128 gives 0xA5, its single byte in page 932, and U+20AC in a font of charset 0 gives 0x80. The usual default, a question mark, is 0x3F before and after in both pages. One result may surprise: the yen sign, U+00A5, in a Shift-JIS font now gives 0x5C, because page 932 assigns it one way onto the backslash. The old 0xA5 is the halfwidth middle dot in that page, so 0x5C is the better answer.

The rest of the conversion loop keeps its rules. It still stops at the first character that fails to convert or does not fit, a null `multiByte` still writes nothing, and `bytesWritten` still receives the count. `ConvertCharacter` reads `text[1]` only when `units` is above 1, and the loop passes `units - at`, so a high surrogate in the last position is not read past. A low surrogate with no high one before it already counts as one unit, and that stays so.

Existing callers should see no difference from the surrogate check. The driver's text helpers hand over one `WCHAR` at a time with room for two bytes, so they never have a following unit to swallow. The font side is visible to anyone who creates a font with a default character outside the ranges where code and byte agree, and that is the difference being asked for.

Tests should pin `chDefaultChar` for U+20AC with the ANSI charset, and for U+FF65 and U+30FB with the Shift-JIS charset, expecting 0x80, 0xA5 and a question mark. The fonts should be created while the system page is the other one, to show that the font's charset decides. For the conversion, a high surrogate followed by "A" with one byte of room should report one byte written, and with two bytes of room it should give both characters. A kanji with only one byte of room on page 932 should still write nothing, so that the rule against cut characters stays covered.

@@ -50,9 +50,43 @@
     }
 };
 
+// One character in an ANSI code page, and how much UTF-16 text it was made from.
+struct AnsiCharacter {
+    char bytes[8] = {};
+    int length = 0;   // bytes used; 0 when the conversion failed
+    ULONG units = 1;  // 2 for a surrogate pair
+};
+
 QvexObjectTable<STROBJ, EngString> strings;
 QvexObjectTable<FONTOBJ, EngFont> fonts;
 std::atomic<HGLYPH> glyphWithoutBitmap{0xFFFFFFFF};
+
+// Converts the character that starts `text`, which has `units` units left (at least
+// one), to `codePage`. Only a high surrogate with a low one after it makes a pair; a
+// surrogate without its other half is a character of its own.
+AnsiCharacter ConvertCharacter(UINT codePage, LPCWSTR text, ULONG units) {
+    AnsiCharacter made;
+    const bool high = text[0] >= 0xD800 && text[0] < 0xDC00;
+    if (high && units > 1 && text[1] >= 0xDC00 && text[1] < 0xE000) made.units = 2;
+    made.length = WideCharToMultiByte(codePage, 0, text, static_cast<int>(made.units), made.bytes,
+                                      sizeof(made.bytes), nullptr, nullptr);
+    return made;
+}
+
+// The code page of the byte values of a font of charset `charSet`: its own for the
+// two ANSI pages the platform converts to, else the system's.
+UINT CodePageOfCharSet(BYTE charSet) {
+    if (charSet == SHIFTJIS_CHARSET) return 932;
+    if (charSet == ANSI_CHARSET) return 1252;
+    return CP_ACP;
+}
+
+// The default character of `spec` as the one byte IFIMETRICS has for it: a question
+// mark when the font's code page lacks the character or needs two bytes for it.
+BYTE DefaultCharByte(const QvexFontSpec& spec) {
+    const AnsiCharacter character = ConvertCharacter(CodePageOfCharSet(spec.charSet), &spec.defaultChar, 1);
+    return static_cast<BYTE>(character.length == 1 ? character.bytes[0] : '?');
+}
 
 // Builds the IFIMETRICS of `spec` with its family and face names after it.
 void BuildMetrics(EngFont* font, const QvexFontSpec& spec) {
@@ -79,7 +113,7 @@
     ifi->fwdMaxCharInc = spec.aveCharWidth;
     ifi->chFirstChar = 0x20;
     ifi->chLastChar = 0xFF;
-    ifi->chDefaultChar = static_cast<BYTE>(spec.defaultChar);
+    ifi->chDefaultChar = DefaultCharByte(spec);
     ifi->chBreakChar = 0x20;
     ifi->wcFirstChar = 0x20;
     ifi->wcLastChar = 0xFFFF;
@@ -293,15 +327,16 @@
     ULONG written = 0;
     ULONG units = unicode ? unicodeBytes / sizeof(WCHAR) : 0;
     // Character by character, so that a character that does not fit whole is
-    // left out rather than cut after its lead byte.
+    // left out rather than cut after its lead byte, and an unpaired surrogate does
+    // not take the character after it along.
     for (ULONG at = 0; at < units && multiByte != nullptr;) {
-        int take = (unicode[at] >= 0xD800 && unicode[at] < 0xDC00 && at + 1 < units) ? 2 : 1;
-        char converted[8];
-        int length = WideCharToMultiByte(CP_ACP, 0, unicode + at, take, converted, sizeof(converted), nullptr, nullptr);
-        if (length <= 0 || written + static_cast<ULONG>(length) > maxBytes) break;
-        std::memcpy(multiByte + written, converted, static_cast<size_t>(length));
-        written += static_cast<ULONG>(length);
-        at += static_cast<ULONG>(take);
+        const AnsiCharacter character = ConvertCharacter(CP_ACP, unicode + at, units - at);
+        if (character.length <= 0) break;
+        const ULONG length = static_cast<ULONG>(character.length);
+        if (written + length > maxBytes) break;
+        std::memcpy(multiByte + written, character.bytes, length);
+        written += length;
+        at += character.units;
     }
     if (bytesWritten) *bytesWritten = written;
 }
